The in-process listing checks compare names only. Their helper starts at the first child and throws away the inode, the kind and the resume offset that come with each name. A listing with wrong inodes, or one that skips or repeats entries when it goes on after a full buffer, would pass them.

Extend the mount tests so that listings are checked against lookups and when read in pieces. Cover long directories, hidden repeats, names differing in case, concurrent listers, and a root opened before its folder changes. Check real mounts through the kernel too. Existing checks must stay.

The helper `listing` in `InProcess` opens a directory, calls `tree.list` from offset 2 and keeps only the name of each entry. The callback leaves its `struct stat` and its offset parameter unnamed and always returns true. Every in-process check built on this helper therefore sees one uninterrupted run of names and nothing else.

That is a small part of what `list` promises. `mount_tree.h` says that offset 0 is ".", offset 1 is "..", and the children follow. Each entry comes with its inode, its kind and the offset of the next one, and the call goes on until the callback returns false. A FUSE directory read depends on these details, because a reply has limited room and the kernel comes back later with the last offset it was given.

The archive with `Code`, `code`, `CODE` and `a` shows the gap. With the present helper, the expected result is those four names. It would be the same four names if all three spellings carried one inode, or if each offset pointed one entry too far. With the new check, the same root gives six entries starting with "." and "..". Each of the four names is then looked up, and the inode and kind from the lookup must equal those from the listing.

I keep `listing` as it is for its callers and build it on a new helper, `page`. It still starts at 2, still returns names, and still passes an open or list error through `*error`. Changing its return type would touch many expectations that are right to care about names alone. `page` keeps the inode, the kind and the next offset in a `Listed`, and takes at most a given number of entries.

How `page` stops matters. When it is full, it returns false for the extra entry without keeping it, which is how a full reply buffer behaves. The next page then starts from the offset carried by the last entry that was kept. If I returned false while keeping the last entry, the test would model a different caller and could hide an error at the boundary.

`inPages` joins such pages until one comes back empty. It takes a limit, because an offset that did not advance would otherwise make the test loop forever. Once it holds more entries than the full listing it stops, and the comparison with the full listing fails. For a directory of 402 entries including the two dots, pages of 1 mean 402 pages and an empty one, while pages of 4 mean 101 pages and an empty one.

`expectListingAgrees` combines these checks for one path. It reads the whole listing from 0, checks the two dots and their kind, compares each child with `lookup`, and repeats the listing in pages of 1, 2 and 7. I do not assert which inode ".." carries, since the header does not say what it should be. I also do not assert particular offset values beyond the documented 0, 1 and 2. The useful property is that an offset resumes in the right place, not which number it is.

Hidden repeats deserve their own case, because a listed position and a stored position differ after the first one. The new test stores 600 distinct names under `many`. Every fifth is a folder, and files whose number is a multiple of seven are stored twice. That makes 68 repeats, so 668 stored children must give 600 names. Going on from the entry before a repeat must reach the next distinct name. The same test uses `entry0`, a folder with no children, to check that an empty directory lists without an error.

A callback that refuses an entry must not be called again. I count the calls directly there: one that returns false on its third call has to be called exactly three times. A further test lets four threads page through one opened directory, each with its own page size. An opened directory is passed to `list` as const, so this sharing should be safe, and a wrong result is counted in an atomic as the neighbouring reader test does.

The folder test needs one more check. An `OpenDirectory` holds the root as it was when it was opened, so replacing `b.qev` and removing `a.qev` must not disturb a listing already under way. I open the root before those changes and keep its two entries. Afterwards I list it again, both from offset 2 and from the offset after its first entry. The second call must give exactly the second old entry, even though a fresh listing now has three titles.

One constraint shapes the root checks in that test. The collection looks at every archive for an unknown root name at most once a second, and the later part of the test probably depends on that look being available. `expectListingAgrees` therefore looks up only names that the listing has just returned. It must not probe for missing names there.

For real mounts I use `readdir`, `telldir` and `seekdir` rather than `std::filesystem`, because its iterator offers neither the entry's inode nor a way to go back to a place. `expectReaddirAgrees` compares `d_ino` and `d_type` with `lstat`, then seeks to places in the stream and compares what follows. It also checks `errno` after the final null result, since `readdir` reports an error and the end of the directory in the same way. This needs `dirent.h`.

Seeking to every place in a long directory would read it once per entry, so the step grows with the size. A directory with fewer than 16 entries, dots included, is resumed after each of them. One with 3002 entries is resumed at 16 places. I count from the end so that the first place is always the one after the last entry, where nothing may follow. The directory with 3000 long names should also need more than one reply from the mount, so the kernel itself has to go on from an offset.

The packed documentation tree and the tangled tree get the kernel check as well, next to the comparisons they already make. In the tangled tree I check only the root and `a`, because `a/c` and `b` are refused with error 5 and have no listing to compare. The stream is closed when the helper returns, so it cannot keep the mount busy when the test unmounts and expects 0.

@@ -1,4 +1,5 @@
 // qev-mount: the mount's own logic in process, then real mounts through FUSE.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,12 +72,68 @@
             if (error) *error = dir.error();
             return names;
         }
-        int e = tree.list(**dir, 2, [&](const std::string& n, const struct stat&, uint64_t) {
-            names.push_back(n);
+        for (Listed& e : page(**dir, 2, SIZE_MAX, error)) names.push_back(std::move(e.name));
+        return names;
+    }
+    // One entry as the tree's list() hands it over.
+    struct Listed {
+        std::string name;
+        uint64_t inode;
+        mode_t kind;    // S_IFREG or S_IFDIR
+        uint64_t next;  // the offset to go on from after this entry
+        bool operator==(const Listed&) const = default;
+    };
+    // At most atMost entries of an opened directory, from the given offset on. The entry there is
+    // no room for is refused and not kept, as a full FUSE buffer refuses it.
+    std::vector<Listed> page(const mount::OpenDirectory& dir, uint64_t from, size_t atMost = SIZE_MAX,
+                             int* error = nullptr) {
+        std::vector<Listed> got;
+        int e = tree.list(dir, from, [&](const std::string& n, const struct stat& st, uint64_t next) {
+            if (got.size() == atMost) return false;
+            got.push_back({n, uint64_t(st.st_ino), mode_t(st.st_mode & S_IFMT), next});
             return true;
         });
         if (error) *error = e;
-        return names;
+        return got;
+    }
+    // A whole listing gathered in pages of the given size, each going on from the offset that came
+    // with the last entry kept. It gives up once it holds more than limit entries, so an offset
+    // that does not advance fails the comparison instead of looping for ever.
+    std::vector<Listed> inPages(const mount::OpenDirectory& dir, size_t size, size_t limit) {
+        std::vector<Listed> got;
+        for (uint64_t from = 0; got.size() <= limit;) {
+            std::vector<Listed> some = page(dir, from, size);
+            if (some.empty()) break;
+            from = some.back().next;
+            got.insert(got.end(), some.begin(), some.end());
+        }
+        return got;
+    }
+    // Checks a directory's listing against lookups and against itself read in pages. Only names
+    // just listed are looked up, so the collection never has to search for an unknown one.
+    void expectListingAgrees(const std::string& path) {
+        SCOPED_TRACE("listing of '" + path + "'");
+        uint64_t directory = inode(path);
+        auto dir = tree.openDirectory(directory);
+        ASSERT_TRUE(dir);
+        int error = -1;
+        std::vector<Listed> all = page(**dir, 0, SIZE_MAX, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[0].name, ".");
+        EXPECT_EQ(all[1].name, "..");
+        EXPECT_EQ(all[0].kind, mode_t(S_IFDIR));
+        EXPECT_EQ(all[1].kind, mode_t(S_IFDIR));
+        for (size_t i = 2; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            auto found = tree.lookup(directory, all[i].name);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(uint64_t(found->st_ino), all[i].inode);
+            EXPECT_EQ(mode_t(found->st_mode & S_IFMT), all[i].kind);
+        }
+        for (size_t size : {size_t(1), size_t(2), size_t(7)}) {
+            EXPECT_TRUE(inPages(**dir, size, all.size()) == all) << "in pages of " << size;
+        }
     }
     // Errors come back as text such as "<5>" for errno 5, so success and failure compare as one
     // string. A non-negative read result is the byte count that trims the 1 MiB buffer.
@@ -125,6 +182,12 @@
     EXPECT_EQ(folded.read("cOdE"), "1");
     EXPECT_EQ(folded.read("A/B"), "4");
     EXPECT_EQ(folded.listing(mount::kRootInode), (std::vector<std::string>{"Code", "code", "CODE", "a"}));
+    // Each of the three spellings is listed with the inode its own lookup gives, whether or not
+    // case is ignored.
+    for (InProcess* m : {&exact, &folded}) {
+        m->expectListingAgrees("");
+        m->expectListingAgrees("a");
+    }
 
     struct stat file = *exact.tree.attributes(exact.inode("Code")), dir = *exact.tree.attributes(exact.inode("a"));
     EXPECT_EQ(file.st_mode, S_IFREG | 0444);
@@ -181,6 +244,9 @@
     InProcess m(InProcess::archive(tmp.path()));
     EXPECT_EQ(m.listing(mount::kRootInode), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m.listing(m.inode("a")), (std::vector<std::string>{"c", "x"}));
+    // What is shown of the tangle is listed as soundly as any other tree.
+    m.expectListingAgrees("");
+    m.expectListingAgrees("a");
     // c would hold a again, and b the children of a: each is refused, not shown twice.
     int error = 0;
     EXPECT_TRUE(m.listing(m.inode("a/c"), &error).empty());
@@ -192,6 +258,65 @@
     EXPECT_EQ(m.tree.lookup(m.inode("b"), "x").error(), EIO);
     // x still reads normally along its own path under a.
     EXPECT_EQ(m.read("a/x"), "shared");
+}
+
+TEST(MountTree, LongListingsGoOnWhereTheyStopped) {
+    testing::TempFile tmp;
+    ArchiveBuilder b;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        std::string name = "entry" + std::to_string(i);
+        expected.push_back(name);
+        // Every fifth entry is a folder. Some files are stored twice: the repeat is hidden, so from
+        // there on an entry's place in the listing is not its place in the archive.
+        if (i % 5 == 0) {
+            b.dir("many/" + name);
+        } else {
+            b.file("many/" + name, name);
+            if (i % 7 == 0) b.file("many/" + name, "repeat");
+        }
+    }
+    b.writeTo(tmp.path());
+    InProcess m(InProcess::archive(tmp.path()));
+    EXPECT_EQ(m.listing(m.inode("many")), expected);
+    m.expectListingAgrees("many");
+
+    // A folder without children lists the two dots and no error.
+    int error = -1;
+    EXPECT_TRUE(m.listing(m.inode("many/entry0"), &error).empty());
+    EXPECT_EQ(error, 0);
+    m.expectListingAgrees("many/entry0");
+
+    // Once an entry is refused, no other is offered.
+    auto dir = m.tree.openDirectory(m.inode("many"));
+    ASSERT_TRUE(dir);
+    int offered = 0;
+    m.tree.list(**dir, 2, [&](const std::string&, const struct stat&, uint64_t) { return ++offered < 3; });
+    EXPECT_EQ(offered, 3);
+}
+
+TEST(MountTree, ListersShareOneOpenedDirectory) {
+    testing::TempFile tmp;
+    ArchiveBuilder b;
+    for (int i = 0; i < 400; ++i) b.file("many/entry" + std::to_string(i), "x");
+    b.writeTo(tmp.path());
+    InProcess m(InProcess::archive(tmp.path()));
+    auto dir = m.tree.openDirectory(m.inode("many"));
+    ASSERT_TRUE(dir);
+    const std::vector<InProcess::Listed> all = m.page(**dir, 0);
+    ASSERT_EQ(all.size(), 402u);  // the two dots and the files
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    // Each thread has its own page size, so they stop and go on at different entries.
+    for (size_t size = 1; size <= 4; ++size) {
+        threads.emplace_back([&, size] {
+            for (int i = 0; i < 5; ++i) {
+                if (m.inPages(**dir, size, all.size()) != all) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(MountTree, ReadersShareOneArchiveWhateverTheTablesWeigh) {
@@ -255,6 +380,11 @@
     auto open = m.tree.openFile(m.inode("00050000A1B2C3D4_v0/meta/meta.xml"));
     ASSERT_TRUE(open);
     uint64_t before = m.inode("00050000A1B2C3D4_v0");
+    m.expectListingAgrees("");
+    auto openRoot = m.tree.openDirectory(mount::kRootInode);
+    ASSERT_TRUE(openRoot);
+    std::vector<InProcess::Listed> rootBefore = m.page(**openRoot, 2);
+    ASSERT_EQ(rootBefore.size(), 2u);
     title("00050000CAFE0000_v1", "three").writeTo(folder / "d.qev");
     title("00050000A1B2C3D4_v0", "two, updated").file("0005000010101D00_v64/x", "hidden").writeTo(folder / "b.new");
     // rename swaps b.qev in one step, so the mount never sees a half-written archive.
@@ -267,6 +397,10 @@
     EXPECT_EQ(m.read("00050000A1B2C3D4_v0/meta/meta.xml"), "two, updated");
     // The replaced archive's title gets a new inode number.
     EXPECT_NE(m.inode("00050000A1B2C3D4_v0"), before);
+    // The root opened before the change lists what it held then, whole or from its middle on.
+    EXPECT_TRUE(m.page(**openRoot, 2) == rootBefore);
+    EXPECT_TRUE(m.page(**openRoot, rootBefore[0].next) == std::vector<InProcess::Listed>{rootBefore[1]});
+    m.expectListingAgrees("");
     EXPECT_EQ(m.read("0005000010101D00_v64/x"), "hidden");  // now b.qev's
     EXPECT_EQ(m.read("00050000CAFE0000_v1/meta/meta.xml"), "three");
     std::string old(3, '\0');
@@ -446,6 +580,54 @@
     pid_t pid_ = -1;
 };
 
+// One entry as readdir gives it, and where the stream stands after it.
+struct DirentSeen {
+    std::string name;
+    ino_t inode;
+    int type;
+    long after;
+    bool operator==(const DirentSeen&) const = default;
+};
+
+// Everything readdir gives from the stream's present place to its end.
+std::vector<DirentSeen> readRest(DIR* stream) {
+    std::vector<DirentSeen> seen;
+    for (;;) {
+        // A null result means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(stream);
+        if (!e) {
+            EXPECT_EQ(errno, 0);
+            return seen;
+        }
+        seen.push_back({e->d_name, e->d_ino, int(e->d_type), ::telldir(stream)});
+    }
+}
+
+// Checks a mounted directory as the kernel lists it: each entry's inode and type are those lstat
+// gives, and a stream put back to an earlier place goes on with the entries that followed it.
+void expectReaddirAgrees(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+    ASSERT_TRUE(stream != nullptr);
+    const std::vector<DirentSeen> all = readRest(stream.get());
+    for (const DirentSeen& e : all) {
+        // The dots are left out: ".." of the mount's root lies outside the mount.
+        if (e.name == "." || e.name == "..") continue;
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / e.name).c_str(), &st), 0) << e.name;
+        EXPECT_EQ(e.inode, st.st_ino) << e.name;
+        EXPECT_EQ(e.type, S_ISDIR(st.st_mode) ? int(DT_DIR) : int(DT_REG)) << e.name;
+    }
+    // Counted from the end, so the place after the last entry is always among those tried. A long
+    // directory is tried at about sixteen places, a short one at all of them.
+    for (size_t left = 0; left < all.size(); left += 1 + all.size() / 16) {
+        ::seekdir(stream.get(), all[all.size() - 1 - left].after);
+        EXPECT_TRUE(readRest(stream.get()) == std::vector<DirentSeen>(all.end() - ptrdiff_t(left), all.end()))
+            << "with " << left << " entries left";
+    }
+}
+
 class RealMount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -478,6 +660,10 @@
     }
     // Comparing whole maps catches missing, extra and differing entries in one check.
     EXPECT_TRUE(shown == expected);
+    expectReaddirAgrees(mnt());
+    for (auto& e : fs::recursive_directory_iterator(mnt())) {
+        if (e.is_directory()) expectReaddirAgrees(e.path());
+    }
     EXPECT_EQ(m.unmount(), 0);
 }
 
@@ -536,6 +722,25 @@
     EXPECT_EQ(m.unmount(), 0);
 }
 
+// Long names and many of them, so that the kernel has to come back for more with an offset.
+TEST_F(RealMount, ALongDirectoryIsListedWholeAndFromItsMiddle) {
+    ArchiveBuilder b;
+    std::vector<std::string> expected, shown;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("an-entry-with-a-rather-long-name-" + std::to_string(i) + ".bin");
+        b.file("many/" + expected.back(), "x");
+    }
+    b.writeTo(tmp.dir() / "long.qev");
+    Mounted m(tmp.dir() / "long.qev", mnt());
+    ASSERT_TRUE(m.mounted());
+    for (auto& e : fs::directory_iterator(mnt() / "many")) shown.push_back(e.path().filename());
+    // In stored order, with none missing and none twice.
+    EXPECT_TRUE(shown == expected) << shown.size() << " entries listed";
+    expectReaddirAgrees(mnt());
+    expectReaddirAgrees(mnt() / "many");
+    EXPECT_EQ(m.unmount(), 0);
+}
+
 TEST_F(RealMount, ATangledTreeShowsEachDirectoryOnce) {
     testing::writeFile(tmp.dir() / "t.qev", tangledArchive());
     Mounted m(tmp.dir() / "t.qev", mnt());
@@ -555,6 +760,8 @@
     }
     // a/c and b are refused through the real mount too, while the root and a list normally.
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "a/c", "a/x", "a/c: 5", "b: 5"}));
+    expectReaddirAgrees(mnt());
+    expectReaddirAgrees(mnt() / "a");
     EXPECT_EQ(testing::readWholeFile(mnt() / "a/x"), "shared");
     EXPECT_EQ(m.unmount(), 0);
 }
